The data folder check accepts some mismatches between detail images and thumbnails. A thumbnail left behind without its image passes, as does a second thumbnail in another format, and so do two detail images of the same name that share one thumbnail. Within a category, images and thumbnails should match one to one, with a failure naming the offending file, so that a faulty detail library is not accepted.

The detail library loop tests the pairing in one direction. For a detail image it asks whether the stem plus `_thumb.jpg` exists in the category folder. For a file whose stem ends in `_thumb` it tests only that the picture is 150 x 150. Nothing goes from the thumbnail back to its image, and `images` is a plain count, so by the end of the folder the names needed for that test are gone. The generator runs this check before it makes the folder visible, so a mismatch that passes here ends up in the finished data.

Take a category with a valid `spots.png`, `spots_thumb.jpg` and a 150 x 150 `lines_thumb.jpg`. At present `images` ends at 1, `spots.png` finds its thumbnail and the category passes. With the matching in place, `lines_thumb.jpg` is recorded as belonging to `lines`, that stem is not among the detail images, and the check throws for `lines_thumb.jpg`. In a second folder, valid `spots.png` and `spots.jpg` lie beside a single `spots_thumb.jpg`. Today both images are satisfied by that one file and the count is 2. Under the new rule the second one visited fails, because its stem is already taken.

I keep the stems in a set instead of a number, and the thumbnails in a map from path to owning stem. Testing `pathExists` from the thumbnail side, as the image side does, looks simpler, but a thumbnail does not say which format its image has, so I would have to guess extensions. The stems are known once the folder has been read. A directory iterator gives no fixed order, so a thumbnail may come before its image. The comparison therefore has to wait until the inner loop has finished. Duplicate stems can be caught at once, since the result of `insert` already tells me.

The extension needs its own test. A `spots_thumb.png` beside a correct `spots_thumb.jpg` has an owner, yet the image side looks only for the `.jpg`, so I require that extension of thumbnails. A file named just `_thumb` still counts as a detail image, because the length condition stays as it is. A category holding nothing but well-formed thumbnails is still reported as empty, because I test that before the owners. Stems are compared exactly, so `Spots.png` with `spots_thumb.jpg` now fails even on a file system that ignores case. I accept that, as the same folder would already fail where case matters.

A test should copy a good data folder and break one thing at a time: an orphan thumbnail, an extra `.png` thumbnail, and a second image with the same stem. Each case should raise a `VyException` that names a file, and the untouched folder should still pass. For the duplicate, the test should accept either image's name, since the visiting order is not fixed. The generator probably writes each thumbnail together with its image under one stem, so its output should satisfy the stricter rule, but that still has to be checked by running it.

@@ -449,7 +449,11 @@
     for (auto const & e : std::filesystem::directory_iterator(detail)) {
         VY_LOCAL::require(e.is_directory(), e.path().string(), "only category folders belong in main/detail");
         ++cats;
-        size_t images = 0;
+        // The stems of the detail images, and each thumbnail's path with the stem of the image it
+        // belongs to. The iterator has no fixed order, so a thumbnail may come before its image and
+        // the two are matched only after the whole folder has been read.
+        std::set<std::string> images;
+        std::map<std::string, std::string> thumbs;
         for (auto const & f : std::filesystem::directory_iterator(e.path())) {
             std::string name = f.path().filename().string();
             VY_LOCAL::require(name[0] != '.', f.path().string(), "stray file");
@@ -458,24 +462,33 @@
             std::string stem = f.path().stem().string();
             // The length test keeps the start of substr from wrapping below zero, and a file named
             // just "_thumb" counts as a detail image.
-            if (stem.size() > 6 && stem.substr(stem.size() - 6) == "_thumb")
+            if (stem.size() > 6 && stem.substr(stem.size() - 6) == "_thumb") {
                 VY_LOCAL::require(img.width() == 150 && img.height() == 150, f.path().string(),
                                   "thumbnail must be 150 x 150");
+                // The images below look for a .jpg alone, so a spots_thumb.png would be a leftover
+                // even with spots.png beside it.
+                VY_LOCAL::require(f.path().extension() == ".jpg", f.path().string(), "thumbnail must be a .jpg file");
+                thumbs[f.path().string()] = stem.substr(0, stem.size() - 6);
+            }
             else {
-                // Thumbnails are left out of the count, so a category holding nothing else is
-                // reported as empty.
-                ++images;
                 VY_LOCAL::require(img.width() == img.height() && VY_LOCAL::isPow2(img.width()) && img.width() >= 256 &&
                                       img.width() <= 2048,
                                   f.path().string(),
                                   "detail image must be square with a power-of-two side of 256 to 2048");
+                // spots.png and spots.jpg would both be satisfied by the one spots_thumb.jpg.
+                VY_LOCAL::require(images.insert(stem).second, f.path().string(),
+                                  "another detail image has the same name and thumbnail");
                 // The thumbnail is a JPEG whatever the image's own format: spots.png needs
                 // spots_thumb.jpg.
                 VY_LOCAL::require(pathExists(e.path().string() + "/" + stem + "_thumb.jpg"), f.path().string(),
                                   "no thumbnail");
             }
         }
-        VY_LOCAL::require(images > 0, e.path().string(), "an empty category");
+        // Thumbnails are not among the images, so a category holding nothing else is reported as
+        // empty.
+        VY_LOCAL::require(!images.empty(), e.path().string(), "an empty category");
+        for (auto const & [thumbPath, owner] : thumbs)
+            VY_LOCAL::require(images.count(owner) == 1, thumbPath, "a thumbnail without its detail image");
     }
     VY_LOCAL::require(cats > 0, detail, "no category");
 
